The range boxes and marker level texts only understand ASCII digits, signs and decimal points. A frequency pasted in full-width or Arabic-Indic digits is not read as a number, and typing such digits gives a beep. A level text with a typographic minus sign keeps its old value when the level unit changes.

Please accept decimal digits of other scripts, the full-width sign and point characters, the typographic minus and the Arabic decimal separator, both when reading texts and when filtering keys. Accepted digit keys should reach the box as ASCII digits. ASCII input must behave as it does today.

LeadingNumber compares the raw characters of the trimmed text. The sign must be u'-' or u'+', a digit must lie between u'0' and u'9', and the decimal point must equal the separator argument. Any other character ends the scan, and the function returns nothing if no digit was found before that. Users with a full-width input mode or an Arabic keyboard layout, and anyone who pastes from a typeset document, can easily produce characters that look like a number but match none of these comparisons.

The outright failure is easy to see. With separator '.', the text 47.125 written entirely in full-width characters stops at its first character, so the result is empty. The quieter failure is worse: ASCII "47" followed by a full-width point and "125" stops at the point and returns 47. The caller passes the result to MHzToFreqIndex, so the first text gives no frequency at all and the second gives index 376 instead of 377, without any sign that something was lost.

ConvertLevelText shows the same cause from another side. It returns the text unchanged when LeadingNumber finds nothing. A level of -7.7 written with the minus sign 0x2212 therefore keeps its old digits when the unit changes from 1 to 0, although the correct value is 52.3. The user then reads a level that belongs to the previous unit, and that is a wrong reading, not just a refused input.

FilterKey has the matching restriction at the keyboard. Apart from Enter on a non-empty text, it accepts backspace, ASCII digits and a first ASCII point, and everything else ends with accept set to false. It does already translate one kind of input, because '.' and ',' both reach the box as the separator through d.key. Since a decision can already carry a key other than the one pressed, I can hand back an ASCII digit for a digit of another script without touching the interface.

I want one folding function that both the parser and the key filter use, so that they agree on what counts as a digit or a point. plainChar takes a character and the separator and returns the plain character it stands for. The alternative is to normalise the whole string with a compatibility normalisation before parsing. That would handle full-width forms, but it does not turn Arabic-Indic digits into ASCII, and it would turn a superscript two into an ordinary 2. Folding one character at a time also suits FilterKey, which receives a single key.

For digits I rely on QChar::isDigit and QChar::digitValue instead of a list of ranges. isDigit accepts only the decimal digit category, so superscripts and circled digits still end a number as they do now. QChar holds one UTF-16 unit, so digit sets encoded as surrogate pairs stay outside this function. I do not think they justify a scan by code point here.

The points need more care than the digits. A full-width point folds to '.', and a full-width comma folds to ','. LeadingNumber then compares the result with the separator as before. On a system with a decimal comma, a full-width point therefore ends the number exactly as an ASCII point does today, and I do not introduce a second reading of '.' and ','. The Arabic decimal separator 0x066B has no such ambiguity, so it folds to whatever separator is in use. plainChar returns the separator itself untouched before it does anything else, which keeps every separator that works today working.

In LeadingNumber the fold applies to the sign and to each character of the loop, and the folded character is what goes into number. That matters because toDouble should receive plain ASCII whatever the input was. For the full-width 47.125, number becomes "47.125" and the result is 47.125, which is index 377. For ASCII text the fold returns the same character, so the comparisons and the result do not change.

ConvertLevelText needs no new logic. With the 0x2212 minus, the value is now -7.7, tenths is -77 + 600 = 523, and the output is "52.3". The function builds its output from QString::number and a literal '-', so the digits and sign come out in ASCII even when the input used other forms. I want a comment to say so, because a text that was readable but unconverted until now will also change its style.

FilterKey must look at the existing text as well as at the key. The text may have been pasted, and text.contains(separator) misses a full-width point. Take the four full-width characters 47.1 with separator '.': pressing '5' currently sets maxLength to 3, which is shorter than the text, and pressing '.' is accepted with a limit of 8, so the box gets a second point. Once the text is searched through plainChar, the digit leaves maxLength unset and the second point is refused.

The key itself has three cases. A digit of another script passes and d.key becomes its ASCII form, while a full-width point or comma counts as point and becomes the separator, as '.' and ',' do. The Arabic separator needs its own comparison, because on a system that uses it as the separator plainChar returns it unchanged, and it equals neither '.' nor ','. Minus keys stay refused in every form, since the filter refuses the ASCII minus too. Enter and backspace keep their order ahead of the digit check.

The tests should pin down a full-width and an Arabic-Indic frequency, the mixed text with only the point in full width, and a full-width point under separator ',', which must still stop at 47. A superscript two alone should give nothing. For ConvertLevelText I would check the 0x2212 minus from unit 1 to unit 0. For FilterKey, I would check a full-width digit for its d.key, the Arabic separator under both '.' and itself, and the pasted full-width text with a second point. The existing ASCII expectations should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Stateless calculations that turn box texts, key presses, wheel steps and pointer drags into
  * frequency edges and level windows. Frequencies are counted in 1/8 MHz and levels in 0.1 dB.
+ * Texts and keys may hold digits of other scripts and full-width or typographic signs; plainChar()
+ * turns each into the character it stands for before a rule looks at it.
  * Level units are converted by way of unit 0: the old unit's offset is added and the new one's
  * subtracted. The pointer rules read a PointerFrame filled by the caller and choose their limit by
  * the direction of the move.
@@ -25,6 +27,44 @@
     }
 }
 
+// The Arabic decimal separator. Unlike '.' and ',' it has no second meaning in a number, so it
+// stands for the decimal separator whatever the system uses.
+constexpr char16_t kArabicSeparator = 0x066B;
+
+// The plain character that c stands for in a number: '0' to '9' for a decimal digit of another
+// script, and '-', '+', '.' or ',' for their full-width and typographic forms. The separator itself
+// and any other character come back unchanged.
+QChar plainChar(QChar c, QChar separator)
+{
+    if (c == separator)
+        return c;
+    // isDigit() leaves out superscripts and circled digits, which are no part of a number here.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    case 0xFF0C: // full-width comma
+        return u',';
+    case kArabicSeparator:
+        return separator;
+    default:
+        return c;
+    }
+}
+
+// Whether the text already holds a decimal separator, in the system's form or in another one.
+bool hasSeparator(const QString& text, QChar separator)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [separator](QChar c) { return plainChar(c, separator) == separator; });
+}
+
 // Rounds y to the nearest multiple of snap (a remainder above half rounds up).
 int snapTo(int y, int snap)
 {
@@ -39,17 +79,24 @@
 
 // Copies sign, digits and one separator into a plain number and stops at the first other
 // character, so "47.125.3" gives 47.125. A sign or separator without a digit gives nothing.
+// Each character goes through plainChar() first, so full-width or Arabic-Indic digits and a
+// typographic minus read like their ASCII forms, and toDouble() only ever sees ASCII.
 std::optional<double> LeadingNumber(const QString& text, QChar separator)
 {
     const QString t = text.trimmed();
     QString number;
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        number += t[i++];
+    if (i < t.size()) {
+        const QChar sign = plainChar(t[i], separator);
+        if (sign == u'-' || sign == u'+') {
+            number += sign;
+            ++i;
+        }
+    }
     bool digits = false;
     bool point = false;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
+        const QChar c = plainChar(t[i], separator);
         if (c >= u'0' && c <= u'9') {
             number += c;
             digits = true;
@@ -136,6 +183,8 @@
         return text;
     // Works in whole tenths: "52.3" from unit 0 to unit 1 is 523 - 600 = -77, written "-7.7". The
     // sign is written separately because -5 / 10 is 0 and would lose it.
+    // Digits and sign are written in ASCII whatever form the text had: -7.7 with the minus sign
+    // 0x2212 from unit 1 to unit 0 is 523, written "52.3".
     const long tenths = std::lround(*v * 10) + unitOffset(fromUnit) - unitOffset(toUnit);
     const long whole = std::labs(tenths) / 10;
     const long frac = std::labs(tenths) % 10;
@@ -147,20 +196,30 @@
 {
     KeyDecision d;
     d.key = key;
-    const bool point = key == u'.' || key == u',';
+    const QChar plain = plainChar(key, separator);
+    // The Arabic separator is compared by itself because plainChar() leaves it alone where it is
+    // the system's own separator.
+    const bool point = plain == u'.' || plain == u',' || key == kArabicSeparator;
+    // Pasted text may hold the separator in another form, which counts as well.
+    const bool separated = hasSeparator(text, separator);
     // Without a separator the text is held to three digits; typing the separator later raises the
     // limit to leave room for it and three decimals, so "47" gets 6.
-    if (!text.contains(separator) && !point)
+    if (!separated && !point)
         d.maxLength = 3;
     if (enter) {
         d.apply = !text.isEmpty();
         d.accept = d.apply;
         return d;
     }
-    if (backspace || (key >= u'0' && key <= u'9'))
+    if (backspace)
         return d;
+    if (plain >= u'0' && plain <= u'9') {
+        // The box receives the ASCII digit, whatever script the key came in.
+        d.key = plain;
+        return d;
+    }
     if (point) {
-        if (text.contains(separator)) {
+        if (separated) {
             d.accept = false;
         } else {
             d.key = separator;
